Exported Excel sheets lose much of what the grid shows. A numeric cell shown as "1,234.50" appears as 1234.5, so amounts in one column no longer line up. Every headed column also has the same fixed width, so long texts are cut off and short columns waste space. Plain numbers, in data and summary rows alike, should keep the decimals and thousands separators of the grid while staying real numbers that Excel can calculate with. Headed columns should fit their header and cell texts within sensible limits, with Chinese text allowed for and group captions ignored.

The export receives a table of texts, exactly as the grid displays them, and turns the cells of numeric columns back into numbers. `numberOf` drops the commas, trims the rest and returns a bare `double`. That is right for calculation, but it throws away how the number looked: the count of decimals and the presence of a thousands separator are known only from the text, and nothing after `numberOf` can recover them.

The effect shows at `worksheet_write_number`. The text "1,234.50" becomes the value 1234.5 and is written with the row's own format. For a data row this is no format at all, so Excel falls back to its General display and shows 1234.5. A neighbouring "20.00" shows as 20. A column of amounts that lines up on its decimal point in the grid therefore becomes ragged in the sheet. Summary rows have the same problem, because their format sets only a background and an alignment.

The second loss is the width. The header loop gives each column a width of 14, whatever the column holds. A name of twenty Chinese characters needs about forty units, so it is cut off as soon as the next cell is filled, while a column of one-digit flags takes just as much room as the name.

For the numbers, I want `numberOf` to return the value together with an Excel number format derived from the same text. The text is the only evidence of the intended look, and `numberOf` is the place where it is still intact. The alternative is to write the cell as a string, which would keep the look at no cost, but then sums and sorting in Excel stop working, and the header promises that numeric columns are written as numbers. So the value stays a `double`, and only its display changes.

The pattern is simple to build. It starts as "#,##0" if the text contained a comma and as "0" otherwise, followed by a point and one zero per decimal. "1,234.50" still gives 1234.5, now with "#,##0.00", and Excel displays 1,234.50. "-3" gives -3 with "0" and displays as before. The comma and the point in a pattern are Excel's fixed notation, so a user whose regional settings use other separators sees those, which is what one expects of a real number.

I decide the pattern per cell and not per column. A column-wide pattern would need a pass over all rows first and a rule for columns that mix precisions, and it would then show some cells differently from the grid. The price is that "234" in a column with separators gets the plain "0", so typing a larger number into that cell later shows no separator. For an export that should mirror what was on screen, I accept that.

Not everything that `toDouble` accepts is plain digits. "1e5" parses, but counting characters after a point says nothing useful about it. The pattern is therefore built only when the text consists of digits, a minus sign and a point; otherwise it stays empty, and the cell keeps the row's own format as it does today. Excel also allows no more than 30 decimal places in a number format, so the count is capped at 30. Without the cap, one odd text could yield a format that Excel rejects.

In libxlsxwriter a number format belongs to an `lxw_format`, and a cell takes just one of these. A numeric summary cell thus needs the grey background, the right alignment and the number pattern in a single object. Setting the pattern on the shared `footer` format would be wrong, because every cell that uses `footer` would end up with whichever pattern was set last. I build the summary look in a small lambda, `addFooter`, and use it both for `footer` itself and for each numeric variant, so the two cannot drift apart.

Creating a format for each cell would work too, but a large export would then allocate as many formats as it has numbers. A map keyed by the summary flag and the pattern keeps one format per distinct look, and a typical table needs only a handful. The formats belong to the workbook, and `workbook_close` frees them with it, so the map holds plain pointers and needs no cleanup of its own.

For the widths, the header loop records the width of each header, the cell loop raises it for each longer text, and the columns are set once after the last row. Setting them late is fine, because nothing reaches the file until `workbook_close`. I count one unit for ordinary characters and two for those from 0x2E80 upwards, where the East Asian scripts begin. Surrogates count one each, so a pair comes to two. This is an estimate and not font measurement, but Excel's column unit is itself based on the width of a digit.

Two units are added as margin, and the result is held between 8 and 60. Twenty Chinese characters thus give 42 where the column has 14 today, a two-character header over single digits gives 8, and a long remark stops at 60. Group rows must not take part: such a row has its text in the first cell only, which can run on over the blank cells beside it, and a long caption would otherwise stretch the first column for nothing. A row may in principle have more cells than there are headers, so the measurement checks the index; such columns keep the library's default width, as they do now.

A test should export a small table and read the sheet back. It should pin down that "1,234.50" is stored as the number 1234.5 with the format "#,##0.00", in a data row and in a footer row, and that the footer cell keeps its background. It should also check that "1e5" remains a number without a special pattern, that a numeric-looking text in a column not flagged numeric remains text, and that the widths respect both limits. `writeXlsx` keeps its signature, so `writeExport` probably needs no attention.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kt::widgets {
 
@@ -14,15 +17,48 @@
 
 using Kind = ExportTable::Row::Kind;
 
+// A number and the Excel number format that shows it as the grid does; the
+// pattern is empty where the text is not plain digits ("1e5").
+struct ShownNumber {
+    double number = 0;
+    QByteArray pattern;
+};
+
 // A number as the grid shows it ("1,234.50", "-3"), or nothing.
-std::optional<double> numberOf(QString text)
+std::optional<ShownNumber> numberOf(QString text)
 {
     // Thousands separators are dropped before parsing, so "1,234.50" reads as 1234.5; text that
     // still does not parse gives nullopt and is written as a string.
+    const bool grouped = text.contains(QLatin1Char(','));
     text.remove(QLatin1Char(','));
+    text = text.trimmed();
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    ShownNumber shown;
+    shown.number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    if (plain) {
+        // Excel takes at most 30 decimal places in a number format.
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : std::min(int(text.size()) - point - 1, 30);
+        shown.pattern = grouped ? "#,##0" : "0";
+        if (decimals > 0)
+            shown.pattern.append('.').append(QByteArray(decimals, '0'));
+    }
+    return shown;
+}
+
+// The rough width of a text in Excel's column unit, one digit: East Asian
+// characters take two, and so does a surrogate pair.
+int widthOf(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x2E80 || c.isSurrogate() ? 1 : 2;
+    return width;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
         return false;
     }
     // One worksheet under the library's default name, plus three formats: header, group and
-    // summary rows. Data rows use no format.
+    // summary rows. Texts in data rows use no format; plain numbers get theirs further down.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *header = workbook_add_format(workbook);
     format_set_bold(header);
@@ -55,16 +91,30 @@
     lxw_format *group = workbook_add_format(workbook);
     format_set_bold(group);
     format_set_bg_color(group, 0xE8EEF7);
-    lxw_format *footer = workbook_add_format(workbook);
-    format_set_bg_color(footer, 0xF3F3F3);
-    format_set_align(footer, LXW_ALIGN_RIGHT);
+    const auto addFooter = [workbook] {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_bg_color(format, 0xF3F3F3);
+        format_set_align(format, LXW_ALIGN_RIGHT);
+        return format;
+    };
+    lxw_format *footer = addFooter();
+    // One format per number pattern, apart for data and summary rows, made when first needed.
+    std::map<std::pair<bool, QByteArray>, lxw_format *> numberFormats;
+    const auto numberFormat = [&](const QByteArray &pattern, bool summary) {
+        lxw_format *&format = numberFormats[{summary, pattern}];
+        if (!format) {
+            format = summary ? addFooter() : workbook_add_format(workbook);
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    };
 
     // Row 0 holds the headers; every table row, group rows included, then takes the next row.
     lxw_row_t row = 0;
+    std::vector<int> widths; // per header: the widest text of the column so far
     for (int c = 0; c < table.headers.size(); ++c) {
         worksheet_write_string(sheet, row, lxw_col_t(c), table.headers.at(c).toUtf8().constData(), header);
-        // Every column gets width 14, whatever it holds.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+        widths.push_back(widthOf(table.headers.at(c)));
     }
     for (const ExportTable::Row &r : table.rows) {
         ++row;
@@ -82,16 +132,23 @@
             // Empty texts are skipped, leaving the sheet cell blank.
             if (text.isEmpty())
                 continue;
+            // Group rows are not measured: their text runs on over the blank cells beside it.
+            if (c < int(widths.size()))
+                widths[size_t(c)] = std::max(widths[size_t(c)], widthOf(text));
             // Only columns flagged in numeric, within its size, are tried as numbers; the others
             // stay text even when they look numeric.
             const bool number = c < int(table.numeric.size()) && table.numeric[size_t(c)];
             const auto value = number ? numberOf(text) : std::nullopt;
             if (value)
-                worksheet_write_number(sheet, row, lxw_col_t(c), *value, format);
+                worksheet_write_number(sheet, row, lxw_col_t(c), value->number,
+                                       value->pattern.isEmpty() ? format : numberFormat(value->pattern, format == footer));
             else
                 worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), format);
         }
     }
+    // Each column fits its widest text plus a margin of two, but stays between 8 and 60.
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 8, 60), nullptr);
     // Nothing reaches the file until workbook_close, which also frees the workbook and its
     // formats.
     const lxw_error result = workbook_close(workbook);
